The worked page for a node drops the thousandths from the line "Schranke … + … = …" when the matrix entries, reductions and penalties are whole but the bound handed down is not, and nothing says so. That line should show the real bound, because readers check the sum against it.

`form` decides between whole units and the long form by walking the grid's values: the zero penalties, the column reductions and the other values that `alle` visits. One value below `MAXSTRECKE` with `e % 1000 != 0` is enough to clear `ganz`. The bound line then prints `k.kosten_vorher`, `k.reduktion` and `k.schranke` with the same `form`, although the handed-down bound never takes part in that test. A parent's reductions can leave a fraction in `kosten_vorher` while the child's grid is entirely whole. This probably happens often near the end of a branch, where little more than zeros and forbidden entries remains.

Take a whole grid with `kosten_vorher` 12345, `reduktion` 3000 and `schranke` 15345. No grid value clears `ganz`, so the line reads 12 + 3 = 15, assuming the short form simply divides by 1000. With the bound's own values tested as well, it reads 12.345 + 3.000 = 15.345, in the notation `LAENGE_TEXT` uses for lengths. With 12000, 3000 and 15000 it still reads 12 + 3 = 15.

The obvious alternative is to feed these three values into `alle`. That would force the long form on every matrix entry and widen the columns, since `spalte` measures through the same walk. A whole matrix is easier to read in short numbers, and the bound line has no column to fit. So I give that line its own copy of `form` and run the same whole-number test on its three values. Sharing the test through `pruefe` also keeps the exception for values at or above `MAXSTRECKE`, which must not force the long form.

A grid that is already in the long form passes that setting on through the copy. When `gerundet` is set, the bound line has to stay rounded like the grid, so the extra test is skipped there. A test should draw a node with whole entries and a fractional `kosten_vorher`, and check that the bound line shows the thousandths while the matrix stays in whole units. A second node with whole bounds should keep its short line.

@@ -144,10 +144,11 @@
     for (const std::int32_t e : k.spalten_reduktion) f(e);
     for (const BAB_NULL& z : k.nullen) f(z.strafe);
   };
-  alle([&](std::int64_t e) {
+  const auto pruefe = [](FORM& f, std::int64_t v) {
     // Forbidden entries print as a dash and must not force the long form.
-    if (e < MAXSTRECKE && e % 1000 != 0) form.ganz = false;
-  });
+    if (v < MAXSTRECKE && v % 1000 != 0) f.ganz = false;
+  };
+  alle([&](std::int64_t e) { pruefe(form, e); });
   const auto spalte = [&] {
     std::size_t w = 4;  // "Red."
     alle([&](std::int64_t e) { w = std::max(w, form(e).size()); });
@@ -202,7 +203,14 @@
   Text(x0, y, T("Reduktion: Zeilen "_cp) + form(zeilen) + T(" + Spalten "_cp) + form(spalten) + " = " + form(k.reduktion),
        grafik::kWeiss);
   y += 2 * kZeichen;
-  Text(x0, y, T("Schranke "_cp) + form(k.kosten_vorher) + " + " + form(k.reduktion) + " = " + form(k.schranke),
+  // The bound handed down can carry a fraction that no value of the grid shows: 12345 has to read
+  // 12.345 here, not 12, even above a whole matrix. The line has its own form, so the columns stay
+  // narrow; beside a rounded grid it stays rounded too.
+  FORM summe = form;
+  if (!form.gerundet) {
+    for (const std::int64_t v : {k.kosten_vorher, k.reduktion, k.schranke}) pruefe(summe, v);
+  }
+  Text(x0, y, T("Schranke "_cp) + summe(k.kosten_vorher) + " + " + summe(k.reduktion) + " = " + summe(k.schranke),
        grafik::kWeiss);
   y += 2 * kZeichen;
   Text(x0, y, T("grün: Strafe der Null (Zeile + Spalte), rot: gewählte Null, -: verboten"_cp),
